The device sign-in tests check what the service returns, but not what it sends to GitHub. A start without the client id or scope, or a poll carrying the wrong device code, would still pass against the scripted server. Two sign-ins that are open at once are not polled against each other either. Please cover the requests of a complete sign-in and the independence of two open ones. Also cover the sign-in page after a flow has ended, finishing a sign-in after an unknown provider answer, and that refused reconnects leave no flow and send no request.

The scripted GitHub in these tests answers by position, not by content. The token poll endpoint is registered with `on_sequence`, so each request takes the next reply in the list whatever its body says. The start endpoint is a lambda that ignores its `SeenRequest` argument. Both are convenient, but they leave the outgoing half of the device flow unchecked.

The first test shows the consequence. It walks a flow from start to connection and asserts on the returned JSON, on the stored token and on the bases that the factory was asked for. If the service stopped putting `device_code` into the poll, the fourth request would still receive `gho_secret` and the test would still pass. Real GitHub would reject such a poll, because the device code is what identifies the sign-in.

The loopback server already records every request, and `requests_to` returns those of one path. I can therefore assert on the recorded requests after the flow has finished, without touching the scripted answers. This keeps the present checks exactly as they are and adds the wire side at the end of the same test.

The sign-in endpoints are called through `post_form`, which sends its pairs form-encoded. A search for a substring in the raw body would work for `client-1`, whose characters need no escaping, but it is fragile for the scope. The comma and the colon in `repo,read:org` may be sent literally or as `%2C` and `%3A`, and both are valid. A test should not fix that choice, so I want the decoded fields.

For that I write a small function, `form_fields`, which splits the body at `&`, splits each part at its first `=`, and decodes percent escapes and plus signs. For the body `client_id=client-1&scope=repo%2Cread%3Aorg` it gives `client_id` as `client-1` and `scope` as `repo,read:org`. With the two characters left unescaped it gives the same map. httplib has decoding code of its own, but it probably sits in an internal namespace, and a test should not lean on that.

The edge cases of the decoder are few. An escape at the very end of the text, as in `%3A`, has its last digit at index `i + 2`, which is still below the size, so it is decoded. A lone `%` near the end is copied as it stands. A part without `=` becomes a field with an empty value, and an empty body gives an empty map, so a missing field shows up as a failed comparison with an empty string.

With this in place, the first test can state what a complete sign-in sends. There is one start, with the client id from the environment variable and the scope. There are four polls, each with the client id and `dev-code-1`. The test makes five calls to `connect_poll`, the last one after the flow is gone, so the count of four also shows that polling a finished flow does not reach the provider. Both endpoints must also be asked for JSON through the `Accept` header, which the HTTP client's own interface describes as necessary for device sign-in. Finally, the profile request has to carry the new token as a bearer token.

The names `client_id`, `scope` and `device_code` come from GitHub's published device flow, not from anything in the test file. I am confident that the adapter uses them, since the flow cannot work otherwise, but that code still has to be checked against these expectations. I leave out the grant type, because the adapter's exact value for it is something I would only be guessing at.

The second gap is about several flows. The service keeps started sign-ins in a map keyed by state id, and each entry holds its own device code. At present `serve_device_start` always hands out `dev-code-1`, so two flows started through it cannot be told apart at the server. I give it a `device_code` parameter that defaults to the present value, so the calls without an argument behave as before.

Telling the flows apart also needs a poll endpoint that looks at the request. `serve_poll_for` gives a chosen answer to the poll carrying one device code and `authorization_pending` to any other. I considered extending `serve_poll` instead, but its sequence is the right tool for a single flow that moves through several answers. Mixing both behaviours in one helper would make each test harder to read.

The new test opens one flow with `dev-code-1` and another with `dev-code-2`, and lets the server deny only the second. Polling the first must give `{"status":"pending"}` and polling the second must give `denied`. Suppose the service sent the latest device code for both flows: a positional script of a pending answer followed by a denial would hide the mistake, whereas here the first poll would come back as `denied` and fail. After the denial, one flow remains and it still has its page. It then completes with `gho_first`, and that token must be stored under the resulting connection.

The page belongs to the same question of when a flow is alive. The loop over `expired_token` and `access_denied` confirms that a second poll is answered with `KVR-OPERATION-0404`, but it does not ask for the page. A page that stayed available would send the user to type a code that can no longer succeed. Since `device_page` is documented as serving a live sign-in, I expect the same not-found code from it in both rounds.

The unknown answer test has a similar half-finished claim. It scripts `teapot`, expects `KVR-PROVIDER-0001` and counts one pending flow, but a flow that is counted is not necessarily one that can be finished. I add a second scripted answer with a token and serve the GitHub user, then poll the same state again. The result must be `connected`, with no flow left over. The count of one after the error stays in place, so the old check loses nothing.

Refused reconnects are the last place. The three refusals are each checked by message, yet nothing says that they leave no trace. Asserting that `pending_flow_count` is zero and that GitHub saw no request covers the three cases together. It is safe to expect, because that test scripts no GitHub endpoint: a start that went to the server first would get a 404 reply and most likely a different message. None of this needs a change to the service or to the shared fixture, and no existing expectation is loosened.

@@ -12,6 +12,34 @@
 // Read when a sign-in starts, not when the service is built: StartRefusals changes it afterwards
 // and sees different answers.
 constexpr const char* kClientVar = "TARNWICK_DESKTOP_PROVIDER_GITHUB_DEVICE_OAUTH_CLIENT_ID";
+
+// The fields of a form-encoded request body. Percent escapes and plus signs are decoded, so a check
+// does not depend on which characters the client chose to escape.
+std::map<std::string, std::string> form_fields(const std::string& body) {
+  const auto decode = [](std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%' && i + 2 < text.size()) {
+        out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+        i += 2;
+      } else {
+        out.push_back(text[i] == '+' ? ' ' : text[i]);
+      }
+    }
+    return out;
+  };
+  std::map<std::string, std::string> fields;
+  std::string_view rest = body;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const std::size_t equals = field.find('=');
+    // A field without "=" counts as present with an empty value.
+    fields[decode(field.substr(0, equals))] =
+        equals == std::string_view::npos ? std::string() : decode(field.substr(equals + 1));
+  }
+  return fields;
+}
 
 // Scripts the two GitHub endpoints of the device flow, the start and the token poll, and sets a
 // client id so that a start is accepted. Tests call the serve methods first and then drive the
@@ -20,9 +48,9 @@
  protected:
   // The interval of 2 is deliberately below the adapter's minimum of 5, so the first test can see
   // it raised.
-  void serve_device_start() {
-    github.on("POST", "/login/device/code", [](const SeenRequest&) {
-      return Reply::json(200, {{"device_code", "dev-code-1"},
+  void serve_device_start(const std::string& device_code = "dev-code-1") {
+    github.on("POST", "/login/device/code", [device_code](const SeenRequest&) {
+      return Reply::json(200, {{"device_code", device_code},
                                {"user_code", "ABCD-1234"},
                                {"verification_uri", "https://github.com/login/device"},
                                {"interval", 2},
@@ -35,6 +63,14 @@
     std::vector<Reply> replies;
     for (auto& a : answers) replies.push_back(Reply::json(200, a));
     github.on_sequence("POST", "/login/oauth/access_token", replies);
+  }
+  // Answers by the device code in the request instead of by position: the flow with this code gets
+  // the given answer, and any other flow is told to keep waiting.
+  void serve_poll_for(const std::string& device_code, const Json& answer) {
+    github.on("POST", "/login/oauth/access_token", [device_code, answer](const SeenRequest& r) {
+      if (form_fields(r.body)["device_code"] == device_code) return Reply::json(200, answer);
+      return Reply::json(200, {{"error", "authorization_pending"}});
+    });
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed start
   // gives an empty state id, so the test that called it carries on.
@@ -103,6 +139,28 @@
   auto polled_after = service->connect_poll(state);
   ASSERT_FALSE(polled_after);
   EXPECT_EQ(polled_after.error().code(), "KVR-OPERATION-0404");
+
+  // The scripted answers do not depend on what was sent, so the requests are checked on their own.
+  // The sign-in endpoints answer in JSON only when asked to.
+  const auto starts = github.requests_to("/login/device/code");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts.front().header("accept"), "application/json");
+  auto start_form = form_fields(starts.front().body);
+  EXPECT_EQ(start_form["client_id"], "client-1");
+  EXPECT_EQ(start_form["scope"], "repo,read:org");
+  const auto polls = github.requests_to("/login/oauth/access_token");
+  EXPECT_EQ(polls.size(), 4u) << "the poll of the finished flow must not reach the provider";
+  for (const auto& poll : polls) {
+    EXPECT_EQ(poll.header("accept"), "application/json");
+    auto poll_form = form_fields(poll.body);
+    EXPECT_EQ(poll_form["client_id"], "client-1");
+    EXPECT_EQ(poll_form["device_code"], "dev-code-1");
+  }
+  // The profile is read with the token that the last poll received.
+  const auto profiles = github.requests_to("/user");
+  ASSERT_FALSE(profiles.empty());
+  EXPECT_EQ(profiles.front().header("authorization"), "Bearer gho_secret");
+
   // The poll went to the public GitHub bases, mapped here to the loopback server.
   EXPECT_EQ(github_bases.front(), std::make_pair(std::string("https://api.github.com"), std::string("https://github.com")));
 }
@@ -122,7 +180,43 @@
     auto after = service->connect_poll(state);
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().code(), "KVR-OPERATION-0404");
-  }
+    // The sign-in page goes with the flow, since its code can no longer succeed.
+    auto page = service->device_page(state);
+    ASSERT_FALSE(page);
+    EXPECT_EQ(page.error().code(), "KVR-OPERATION-0404");
+  }
+  EXPECT_EQ(service->pending_flow_count(), 0u);
+}
+
+// Two sign-ins are open at once and the provider denies only the second. The server answers by
+// device code, so a poll that carried the other flow's code would get the other flow's answer.
+TEST_F(DeviceFlowTest, TwoOpenFlowsArePolledEachWithItsOwnDeviceCode) {
+  serve_device_start("dev-code-1");
+  const std::string first = start();
+  serve_device_start("dev-code-2");
+  const std::string second = start();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(service->pending_flow_count(), 2u);
+
+  serve_poll_for("dev-code-2", {{"error", "access_denied"}});
+  auto waiting = service->connect_poll(first);
+  ASSERT_TRUE(waiting) << waiting.error().debug_string();
+  EXPECT_EQ(waiting->dump(), R"({"status":"pending"})");
+  auto denied = service->connect_poll(second);
+  ASSERT_TRUE(denied) << denied.error().debug_string();
+  EXPECT_EQ((*denied)["status"], "denied");
+
+  // The denial ends its own flow and leaves the other one usable.
+  EXPECT_EQ(service->pending_flow_count(), 1u);
+  EXPECT_TRUE(service->device_page(first).has_value());
+  EXPECT_FALSE(service->device_page(second).has_value());
+  serve_github_user();
+  serve_poll_for("dev-code-1", {{"access_token", "gho_first"}});
+  auto done = service->connect_poll(first);
+  ASSERT_TRUE(done) << done.error().debug_string();
+  EXPECT_EQ((*done)["status"], "connected");
+  const std::string id = (*done)["connection"]["id"];
+  EXPECT_EQ(token_of(id), "gho_first");
   EXPECT_EQ(service->pending_flow_count(), 0u);
 }
 
@@ -219,12 +313,18 @@
 // access_denied, remove a flow.
 TEST_F(DeviceFlowTest, AnUnknownProviderAnswerLeavesTheFlowPending) {
   serve_device_start();
-  serve_poll({{{"error", "teapot"}}});
+  serve_github_user();
+  serve_poll({{{"error", "teapot"}}, {{"access_token", "gho_late"}}});
   const std::string state = start();
   auto polled = service->connect_poll(state);
   ASSERT_FALSE(polled);
   EXPECT_EQ(polled.error().code(), "KVR-PROVIDER-0001");
   EXPECT_EQ(service->pending_flow_count(), 1u);
+  // The flow is not merely still counted: the next poll of the same state completes it.
+  auto done = service->connect_poll(state);
+  ASSERT_TRUE(done) << done.error().debug_string();
+  EXPECT_EQ((*done)["status"], "connected");
+  EXPECT_EQ(service->pending_flow_count(), 0u);
 }
 
 // Starts that are turned down before a flow exists. An unset client id and an empty one count the
@@ -313,6 +413,9 @@
   auto refused = service->connect_start(ProviderKind::Github, std::nullopt, std::string("pa-gw"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().what_happened(), "this connection must be reconnected through the provider PAT flow");
+  // None of the three refusals leaves a flow behind or asks GitHub for a code.
+  EXPECT_EQ(service->pending_flow_count(), 0u);
+  EXPECT_TRUE(github.requests().empty());
 }
 
 // Adds nothing to the fixture; it groups the token tests, which need no client id in the
